A screen reader that asks the Text interface for the sentence at, before or after an offset gets the whole text of the control, or an empty neighbour, because sentence requests are treated like line requests. Reading a longer text sentence by sentence is therefore impossible. Sentence boundaries and the sentence granularity should give one sentence with its offsets, including the white space behind it. A sentence ends at a full stop, exclamation mark, question mark or ellipsis, plus any closing quotes or brackets, when white space follows. Character, word, line and paragraph requests should answer as they do today.

The four offset methods share one path. They read an offset and a numeric kind, turn the kind into two booleans, character and word, and pass both to spanAt. When both booleans are false, spanAt falls through to its last return, which is the whole text from 0 to length. The existing comment says so: a kind that is neither character nor word selects the whole text.

For a line that answer is right, because the comment above spanAt states that the whole text is one line in every control of this program. For a sentence it is wrong as soon as a text holds more than one. AT-SPI has its own constants for sentences, ATSPI_TEXT_BOUNDARY_SENTENCE_START, ATSPI_TEXT_BOUNDARY_SENTENCE_END and ATSPI_TEXT_GRANULARITY_SENTENCE, and none of them is compared here. The request is accepted and then answered with something larger than the client asked for.

Take the text "Save it? Yes. Now.", which has 18 characters, and offset 10, inside "Yes". GetStringAtOffset with the sentence granularity gives the whole text from 0 to 18 today. GetTextBeforeOffset with a sentence boundary gives an empty span at 0, since the whole text starts at 0. GetTextAfterOffset gives an empty span at 18, since the whole text already reaches the end. A client that steps by sentence has nowhere to go.

The wanted answers are "Yes. " from 9 to 14 at the offset, "Save it? " from 0 to 9 before it, and "Now." from 14 to 18 after it. The white space behind a sentence belongs to that sentence, which is the convention the word spans already follow. It also lets the neighbour logic keep its shape: looking up span.start - 1 lands on the last character of the previous sentence, and looking up span.end lands on the first character of the next one.

A third boolean beside wantsCharacter and wantsWord would be the smallest step, but I don't want it. The booleans exclude one another, and a call with three of them in a row is easy to get wrong. One enumeration, TextUnit, with character, word, sentence and whole, says the same thing in a single argument, and spanAt then tests the unit it was given. The type lives in the anonymous namespace, so no other file is affected.

The translation from the numeric kind deserves its own function, unitFor. Boundary types and granularities are separate enumerations, so the same number can mean different things depending on the method. Two switches, one for each enumeration, keep those meanings apart. Their default cases return the whole text, so line and paragraph requests, as well as unknown numbers, are answered as they are now. The two word boundaries already share one treatment, and I give the two sentence boundaries the same: start and end both select the same span.

Next comes the rule for where a sentence ends. A full stop alone is not enough, because numbers contain them. I require one of the ending marks, then optionally closing quotes or brackets, and then white space. In "Gain 1.5 dB. Done." the first full stop is followed by the digit 5, which cancels the pending end, so offset 0 gives "Gain 1.5 dB. " from 0 to 13. Closing marks have to be let through, because in "(See above.) Next" the bracket stands between the full stop and the space, and the sentence should still end there.

This rule is deliberately plain. An abbreviation with a full stop and a space behind it, such as "approx. 5", is split after the abbreviation. Avoiding that takes a list of abbreviations for each language, or a guess from the case of the next letter, and that guess fails for people who type in lower case. A short piece too many is a mild fault next to getting the whole text, and the rule stays predictable. Writing systems that put no space between sentences are not divided by it either, so such a text stays in one piece, as it does now.

The word branch grows outwards from the offset, backwards and forwards. For sentences, walking backwards is awkward: on meeting white space I would have to look further back past closing marks to learn whether a sentence ended there. A forward pass from the beginning of the text needs only two flags, one for an ending mark that has been seen and one for white space after it. The first character that is not white space while the second flag is set begins a new sentence.

The forward pass also decides how to read the characters. Indexing a juce::String by number walks its UTF-8 data from the beginning each time, so indexing through the whole text would make the cost quadratic. I step a character pointer instead and count positions alongside it. Those positions are in characters, which is what TextSpan promises for start and end, so accented letters before the offset do not shift the result.

The pass stops once a new sentence begins beyond the offset, and the span then runs up to that beginning. If no such beginning turns up, the span runs to the end of the text. That covers a last sentence without any ending mark, and a text without any mark at all, which comes back whole exactly as before. An empty text gives an empty span from 0 to 0. Leading white space stays with the first sentence, because no ending mark has been seen before it.

Offsets outside the text need no new handling. spanAt limits the offset to the range from 0 to length before it looks at the unit, so a negative offset selects the first sentence. An offset equal to the length, where a caret can stand, selects the last one. At offset 18 in the first example that is "Now." from 14 to 18, which is more useful to a reader than an empty answer. The neighbours follow from there: before it comes "Yes. ", and after it an empty span at 18.

The conditions around the neighbour lookups can stay as they stand. They check that the current span does not start at 0, or that it is not empty and ends before the text does, and both checks hold equally well for sentences. Only the arguments change, from two booleans to the unit. The reply keeps its shape of a string and two integers, so clients probably notice nothing beyond the narrower spans for sentence requests.

A test should pin down the three answers around offset 10 in "Save it? Yes. Now.", once through the granularity and once through each sentence boundary where the method takes one. It should also cover the decimal number, the closing bracket, an offset equal to the length, an empty text, and a text with an accented letter before the offset. One check that a line request on the same text still gives 0 to 18 would guard the default cases, and one for a word request would guard the switch from booleans to the unit.

@@ -18,17 +18,96 @@
     int start = 0, end = 0;
 };
 
-// The piece of text around offset that a boundary or granularity asks for:
-// a character, a word (a run without white space), or the whole text, which
-// is one line in every control of this program.
-TextSpan spanAt (const juce::String& text, int offset, bool wantsCharacter, bool wantsWord)
+// How much text a boundary or granularity asks for.
+enum class TextUnit { character, word, sentence, whole };
+
+// Boundary types and granularities are separate enumerations, so each is compared with its own
+// constants. A kind that is not listed, such as a line, selects the whole text.
+TextUnit unitFor (guint32 kind, bool isGranularity)
+{
+    if (isGranularity)
+    {
+        switch (kind)
+        {
+            case ATSPI_TEXT_GRANULARITY_CHAR:     return TextUnit::character;
+            case ATSPI_TEXT_GRANULARITY_WORD:     return TextUnit::word;
+            case ATSPI_TEXT_GRANULARITY_SENTENCE: return TextUnit::sentence;
+            default:                              return TextUnit::whole;
+        }
+    }
+
+    switch (kind)
+    {
+        case ATSPI_TEXT_BOUNDARY_CHAR:           return TextUnit::character;
+        case ATSPI_TEXT_BOUNDARY_WORD_START:
+        case ATSPI_TEXT_BOUNDARY_WORD_END:       return TextUnit::word;
+        case ATSPI_TEXT_BOUNDARY_SENTENCE_START:
+        case ATSPI_TEXT_BOUNDARY_SENTENCE_END:   return TextUnit::sentence;
+        default:                                 return TextUnit::whole;
+    }
+}
+
+bool endsSentence (juce::juce_wchar c)
+{
+    // 0x2026 is the ellipsis written as one character.
+    return c == '.' || c == '!' || c == '?' || c == 0x2026;
+}
+
+bool closesQuoteOrBracket (juce::juce_wchar c)
+{
+    // 0x2019 and 0x201d are the curly closing quotes.
+    return c == ')' || c == ']' || c == '"' || c == '\'' || c == 0x2019 || c == 0x201d;
+}
+
+// The sentence around offset, with the white space behind it. A sentence ends at an ending mark,
+// and any closing quotes or brackets after it, when white space follows; the full stop in "1.5"
+// therefore ends nothing.
+TextSpan sentenceAt (const juce::String& text, int offset)
+{
+    auto start = 0, position = 0;
+    auto ended = false, spaced = false;
+
+    // Steps a pointer because indexing a String walks from its beginning every time.
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            spaced = ended;
+            continue;
+        }
+
+        if (spaced)
+        {
+            // A new sentence begins here, so the one before it is complete.
+            if (position > offset)
+                return { text.substring (start, position), start, position };
+
+            start = position;
+            ended = spaced = false;
+        }
+
+        if (endsSentence (c))
+            ended = true;
+        else if (! closesQuoteOrBracket (c))
+            ended = false;
+    }
+
+    return { text.substring (start), start, position };
+}
+
+// The piece of text around offset that a unit stands for: a character, a
+// word (a run without white space), a sentence, or the whole text, which is
+// one line in every control of this program.
+TextSpan spanAt (const juce::String& text, int offset, TextUnit unit)
 {
     const auto length = text.length();
     // Clients may send any offset. One equal to the length stays allowed, since a caret can stand
     // behind the last character.
     offset = juce::jlimit (0, length, offset);
 
-    if (wantsCharacter)
+    if (unit == TextUnit::character)
     {
         if (offset >= length)
             return { {}, offset, offset };
@@ -36,7 +115,7 @@
         return { text.substring (offset, offset + 1), offset, offset + 1 };
     }
 
-    if (wantsWord)
+    if (unit == TextUnit::word)
     {
         auto start = offset, end = offset;
 
@@ -56,6 +135,9 @@
         return { text.substring (start, end), start, end };
     }
 
+    if (unit == TextUnit::sentence)
+        return sentenceAt (text, offset);
+
     return { text, 0, length };
 }
 
@@ -91,22 +173,17 @@
         guint32 kind = 0;
         g_variant_get (parameters, "(iu)", &offset, &kind);
 
-        // GetStringAtOffset sends a granularity and the other three a boundary type. These are
-        // separate enumerations, so each is compared with its own constants; a kind that is
-        // neither character nor word selects the whole text.
-        const auto granularity = method == "GetStringAtOffset";
-        const auto character = granularity ? kind == ATSPI_TEXT_GRANULARITY_CHAR : kind == ATSPI_TEXT_BOUNDARY_CHAR;
-        const auto word = granularity ? kind == ATSPI_TEXT_GRANULARITY_WORD
-                                      : (kind == ATSPI_TEXT_BOUNDARY_WORD_START || kind == ATSPI_TEXT_BOUNDARY_WORD_END);
-        auto span = spanAt (text, offset, character, word);
+        // GetStringAtOffset sends a granularity and the other three a boundary type.
+        const auto unit = unitFor (kind, method == "GetStringAtOffset");
+        auto span = spanAt (text, offset, unit);
 
         // Both neighbours are found from the span at the offset. In "one two" at offset 5 that
         // span is 4 to 7: the one before is looked up at 3 and gives "one ", and the one after is
         // empty at 7.
         if (method == "GetTextBeforeOffset")
-            span = span.start > 0 ? spanAt (text, span.start - 1, character, word) : TextSpan { {}, 0, 0 };
+            span = span.start > 0 ? spanAt (text, span.start - 1, unit) : TextSpan { {}, 0, 0 };
         else if (method == "GetTextAfterOffset")
-            span = span.end < text.length() && span.end > span.start ? spanAt (text, span.end, character, word)
+            span = span.end < text.length() && span.end > span.start ? spanAt (text, span.end, unit)
                                                                       : TextSpan { {}, text.length(), text.length() };
 
         return g_variant_new ("(sii)", span.text.toRawUTF8(), span.start, span.end);
